A written answer such as "ZEBRE H4 H" is refused as a malformed move because the row and column are joined, although laid tiles already name squares that way. Accept the joined square in written moves, in either case, and report its bad row or column as such.

parseProposal cuts the answer into tokens and, once the laid-tile form has returned, refuses anything that is not exactly four tokens with BadMoveForm. "ZEBRE H4 H" gives three tokens, so it is refused even though its meaning is clear. The two answer forms disagree here: a laid tile is written "H8=A", with the square in one piece, while a written move needs "H 4". The command line passes typed lines to this same function, so a player who writes the square as usual gets a refusal.

I split the joined square into its row and column before the token count is checked. From there "ZEBRE H4 H" becomes the same four tokens as "ZEBRE H 4 H" and goes through the same checks, so the row, column and direction rules need no second copy. Doing the split inside tokens would be wrong, because that function also cuts laid tiles, and a stray "H9" among them should still be quoted whole in its BadTile problem. For the same reason the split comes after the laid-tile branch has returned.

The split applies to exactly three tokens whose second is one letter followed only by digits. "ZEBRE H 4" has "H" as its second token, with no digit after it, so it stays BadMoveForm, and so does "ZEBRE H-4 H". "ZEBRE P4 H" changes from BadMoveForm to, probably, BadRow with detail "P", as the board's rows stop at O. "ZEBRE H16 H" should likewise become BadColumn with detail "16". Both name the real mistake better than the general message does.

Game files are probably parsed through the same function, so a hand-edited answer line gains the joined form too. The resulting proposal is identical, so saved text should keep its separate row and column. A test should pin that "ZEBRE H4 H" and "zebre h4 h" parse with x 4 and y 8, the word keeping its case, that "ZEBRE H 4" is still BadMoveForm, and that P4 and H16 give their own codes. I still have to check that no existing case expects BadMoveForm for a joined square.

@@ -80,6 +80,14 @@
     std::string text(1, static_cast<char>('A' + y - 1));
     text += std::to_string(x);
     return text;
+}
+
+// True for one letter, in either case, followed by digits only, such as "H4" or "p16". Whether the
+// row and column are on the board is left to the caller.
+bool isJoinedSquare(std::string_view text)
+{
+    return text.size() > 1 && capital(text[0]) >= 'A' && capital(text[0]) <= 'Z' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // "H8=A": row letter, column, "=", then the letter (lower case for a blank, "?" a blank with none).
@@ -248,7 +256,7 @@
 
 std::optional<DuplicateProposal> DuplicateFile::parseProposal(std::string_view text, DuplicateFileProblem& problem)
 {
-    const std::vector<std::string_view> parts = tokens(text);
+    std::vector<std::string_view> parts = tokens(text);
     if (parts.empty()) {
         return refuse(problem, DuplicateProblem::NoMove);
     }
@@ -263,6 +271,13 @@
             tiles.push_back(*tile);
         }
         return DuplicateProposal::laid(std::move(tiles));
+    }
+    // "ZEBRE H4 H" is read as "ZEBRE H 4 H": the joined square is split into its row and column, so
+    // the checks below treat both forms alike and name the part that is wrong.
+    if (parts.size() == 3 && isJoinedSquare(parts[1])) {
+        const std::string_view joined = parts[1];
+        parts[1] = joined.substr(0, 1);
+        parts.insert(parts.begin() + 2, joined.substr(1));
     }
     if (parts.size() != 4)
         return refuse(problem, DuplicateProblem::BadMoveForm);
